The output tests check a commit, going out of scope and the removal of outstanding files, but much of what AtomicOutput and OutputSet promise is untested. No test calls Close, Abandon, path, OpenForEngine, Written or AbandonAll, none moves an output, and a set's names are only counted. A regression there could damage a user's existing output file or leave a temporary one behind unnoticed. Please cover these operations, including a failing Close on a full device, the current file after a failed open, and reuse of an abandoned set. Keep the existing checks at least as strict.

AtomicOutput and OutputSet make one promise: a destination changes only when a complete file replaces it, and nothing else stays behind. The present tests prove this along the shortest route, which is Open, write and Commit, or Open, write and leave the scope. The remaining operations are public and documented in their headers, yet no test calls Close, Abandon, path, OpenForEngine, Written or AbandonAll. The program itself must pass all the new checks as it stands, so this is purely a matter of tests.

Some of the present checks are also weaker than they look. In the test for a new file, the directory must hold exactly one name before the commit, but any name other than new.bin would do. The header says path() gives the temporary file, so I can compare the listing with the filename part of out.path(). That still requires exactly one entry, and it also ties path() to the file that really exists. I compare filenames instead of whole paths, because a resolved path could be spelled differently from the test directory's path.

The set test has a similar weakness. It writes to fw-0.bin and fw-1.bin and then checks that names() has size 2. If names() returned the two destinations in reverse order, or the temporary paths, the size would still be 2 and the check would pass. Comparing with a vector of the two destinations fails in both cases. It implies the old size check, so nothing is loosened. At the same point, current() should be the path of fw-1.bin, the file opened last.

That loop is also a good place to check Written() while the set still holds its streams. Each file receives its own name as content, and both names are eight characters long, so the expected total is 16. The bytes may sit in the stdio buffer, so each stream needs an fflush before the count. The present loop passes the result of Open straight to fputs, which would probably crash on a null stream. Since I need the stream in a variable anyway, I can assert that it is not null.

Close exists so that a set can find every failed write before the first rename. The property to pin down is the state between Close and Commit. With an old fw.bin containing "old" and "new bytes" written to the output, a successful Close must leave "new bytes" in the file at path() and "old" at the destination. Commit then makes the destination read "new bytes" and leaves a single file in the directory. A Close that renamed too early would pass every present AtomicOutput test that goes through Commit, but it would fail this one.

The failing side of Close needs a full device. The device test already shows that Commit returns false for /dev/full, because the seven characters of "no room" stay in the buffer until the stream is closed. Calling Close directly should return false as well, with errno equal to ENOSPC, since the header says that errno tells why. I set errno to 0 first, so that a value left by an earlier call cannot satisfy the check. The header also says the output is abandoned at that point, so stream() must be null.

The device test is the natural home for one more path() check. A device is written directly, so there is no temporary file and path() should be /dev/null itself. Together with the new-file test, this covers both documented answers of path().

Explicit Abandon belongs beside the scope-exit case in the test for an existing file. The destructor calls Abandon, so the effect on disk should be the same: old.bin is the only file and still reads "old bytes". The explicit call has one more visible effect, which is that stream() becomes null while the object is still alive. The header also says that nothing happens when Abandon follows Commit, so I call it after the successful commit and check that old.bin is still there. The existing content check after it then proves that the new bytes survive.

Moves deserve a test because the class owns both a stream and a file on disk. If the source kept its claim after the move, its destructor would remove the temporary file under the new owner. I let the source go out of scope right after the move assignment and check that one file is still in the directory. The target then writes the rest, and the destination must read "before, after", which shows that the bytes written before the move are kept too.

The same test can cover Release followed by a successful Commit. The present tests only commit a released output after its temporary file has been removed, and expect that to fail. Here the target's stream is released, written and closed by the test, stream() is null, and Commit must still put the file in place. A small helper that writes a text, closes the stream and checks the result of fclose keeps this short, and the set tests need the same step.

A move must also keep the file known to RemoveOutstandingOutputs, because a signal handler has no other way to find it. In that test I add a third uncommitted output, built with the move constructor. Its stream is closed before the removal, so it causes no trouble on Windows, where a removed file's name goes only with its last handle. The listing therefore grows from 3 names to 4, counting done.bin, and the present expectation that only done.bin remains afterwards now covers the moved output as well.

For OutputSet, the route through OpenForEngine is used by jobs that close the stream themselves. I write "new 0" over an old fw-0.bin and "new 10" to a new fw-1.bin. Written() should go from 0 for the empty set to 11, the sum of five and six bytes, while fw-0.bin still reads "old 0". After CommitAll both files hold their new text and no third name exists. All streams are closed before the count, so this test needs no skip on Windows.

The last case is a job that cannot create one of its outputs. The first file is written, and the second is meant for a folder that does not exist, so Open returns null and current() must name that path, which an error message would probably use. AbandonAll then has to remove the first temporary file and leave "old 0" untouched, with Written() back at 0. Because the header says the set is empty afterwards, I use it again for fw-2.bin and expect CommitAll to succeed without reviving the abandoned output.

I leave out what the headers do not settle. They do not say whether names() is cleared by CommitAll, or what happens to an output already held by the target of a move assignment, so I assert neither. Separate tests for Close, for moves and for the two set cases are better than one long scenario, because a failure then points at the operation that broke. The smaller checks go into existing tests, where the needed state is already set up. The only new include is the standard utility header for std::move.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -26,14 +27,23 @@
     std::fputs(text.c_str(), out.stream());
 }
 
+// What a job does with a stream handed over to it: it writes and checks its own close.
+void WriteAndClose(FILE* stream, const std::string& text) {
+    ASSERT_NE(stream, nullptr);
+    std::fputs(text.c_str(), stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST(AtomicOutput, ANewFileAppearsOnlyOnCommit) {
     TempDir dir;
     const mode_t mask = umask(027);
     AtomicOutput out;
     ASSERT_TRUE(out.Open(dir / "new.bin", "wb"));
     Write(out, "bytes");
-    // Until the commit the destination does not exist; the temporary file sits beside it.
-    EXPECT_EQ(clitest::FileNames(dir).size(), 1u);
+    // Until the commit the destination does not exist; the temporary file sits beside it, under
+    // the name path() gives.
+    EXPECT_EQ(clitest::FileNames(dir),
+              std::vector<std::string>{std::filesystem::path(out.path()).filename().string()});
     EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
     EXPECT_TRUE(out.Commit());
     umask(mask);
@@ -58,12 +68,59 @@
     EXPECT_EQ(clitest::FileNames(dir), std::vector<std::string>{"old.bin"});
     EXPECT_EQ(testfiles::ReadText(dir / "old.bin"), "old bytes");
 
+    AtomicOutput dropped;
+    ASSERT_TRUE(dropped.Open(dir / "old.bin", "wb"));
+    Write(dropped, "half");
+    dropped.Abandon();
+    EXPECT_EQ(dropped.stream(), nullptr);
+    EXPECT_EQ(clitest::FileNames(dir), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(testfiles::ReadText(dir / "old.bin"), "old bytes");
+
     AtomicOutput out;
     ASSERT_TRUE(out.Open(dir / "old.bin", "wb"));
     Write(out, "new bytes");
     ASSERT_TRUE(out.Commit());
+    out.Abandon(); // after the commit there is nothing to take back
+    EXPECT_EQ(clitest::FileNames(dir), std::vector<std::string>{"old.bin"});
     EXPECT_EQ(testfiles::ReadText(dir / "old.bin"), "new bytes");
     EXPECT_EQ(ModeOf(dir / "old.bin"), 0604u);
+}
+
+// Close writes the last buffer out without touching the destination: the new bytes are then
+// complete in the temporary file, and Commit puts them in place.
+TEST(AtomicOutput, CloseLeavesTheDestinationToTheCommit) {
+    TempDir dir;
+    testfiles::WriteText(dir / "fw.bin", "old");
+    AtomicOutput out;
+    ASSERT_TRUE(out.Open(dir / "fw.bin", "wb"));
+    Write(out, "new bytes");
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(testfiles::ReadText(out.path()), "new bytes");
+    EXPECT_EQ(testfiles::ReadText(dir / "fw.bin"), "old");
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(testfiles::ReadText(dir / "fw.bin"), "new bytes");
+    EXPECT_EQ(clitest::FileNames(dir), std::vector<std::string>{"fw.bin"});
+}
+
+// A move hands over the stream and the temporary file; the new owner can release the stream to
+// a taker that closes it, and still commit.
+TEST(AtomicOutput, AMoveHandsTheOutputOver) {
+    TempDir dir;
+    AtomicOutput target;
+    {
+        AtomicOutput source;
+        ASSERT_TRUE(source.Open(dir / "fw.bin", "wb"));
+        Write(source, "before, ");
+        target = std::move(source);
+        // The source going out of scope leaves the temporary file alone.
+    }
+    EXPECT_EQ(clitest::FileNames(dir).size(), 1u);
+    WriteAndClose(target.Release(), "after");
+    EXPECT_EQ(target.stream(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "fw.bin"));
+    EXPECT_TRUE(target.Commit());
+    EXPECT_EQ(testfiles::ReadText(dir / "fw.bin"), "before, after");
+    EXPECT_EQ(clitest::FileNames(dir), std::vector<std::string>{"fw.bin"});
 }
 
 // A hard link is replaced, so its other name keeps the old bytes; a symbolic link is followed,
@@ -95,6 +152,7 @@
     SKIP_ON_WINDOWS("/dev/null and /dev/full");
     AtomicOutput null;
     ASSERT_TRUE(null.Open("/dev/null", "wb"));
+    EXPECT_EQ(null.path(), "/dev/null");
     Write(null, "gone");
     EXPECT_TRUE(null.Commit());
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -103,6 +161,15 @@
     ASSERT_TRUE(full.Open("/dev/full", "wb"));
     Write(full, "no room");
     EXPECT_FALSE(full.Commit());
+
+    // Close alone finds the failure too, and tells why.
+    AtomicOutput closed;
+    ASSERT_TRUE(closed.Open("/dev/full", "wb"));
+    Write(closed, "no room");
+    errno = 0;
+    EXPECT_FALSE(closed.Close());
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(closed.stream(), nullptr);
 }
 
 TEST(AtomicOutput, AFolderThatCantTakeTheFileFailsToOpen) {
@@ -130,7 +197,12 @@
     ASSERT_TRUE(second.Open(dir / "b.bin", "wb"));
     // The stream handed over is closed by its taker; the name stays registered.
     std::fclose(second.Release());
-    EXPECT_EQ(clitest::FileNames(dir).size(), 3u);
+    // So does the name of an output that has been moved.
+    AtomicOutput source;
+    ASSERT_TRUE(source.Open(dir / "c.bin", "wb"));
+    AtomicOutput moved(std::move(source));
+    WriteAndClose(moved.Release(), "moved");
+    EXPECT_EQ(clitest::FileNames(dir).size(), 4u);
     RemoveOutstandingOutputs();
 #ifdef _WIN32
     std::fclose(first.Release()); // a removed file's name goes when its last handle closes
@@ -160,13 +232,56 @@
     EXPECT_EQ(clitest::FileNames(dir), std::vector<std::string>{"fw-0.bin"});
 
     OutputSet succeeding;
-    for (const char* name : {"fw-0.bin", "fw-1.bin"})
-        std::fputs(name, succeeding.Open(dir / name, "wb"));
-    EXPECT_EQ(succeeding.names().size(), 2u);
+    for (const char* name : {"fw-0.bin", "fw-1.bin"}) {
+        FILE* stream = succeeding.Open(dir / name, "wb");
+        ASSERT_NE(stream, nullptr);
+        std::fputs(name, stream);
+        std::fflush(stream);
+    }
+    EXPECT_EQ(succeeding.names(), (std::vector<std::string>{dir / "fw-0.bin", dir / "fw-1.bin"}));
+    EXPECT_EQ(succeeding.current(), dir / "fw-1.bin");
+    EXPECT_EQ(succeeding.Written(), 16u); // two names of eight bytes
     EXPECT_TRUE(succeeding.CommitAll());
     EXPECT_EQ(testfiles::ReadText(dir / "fw-0.bin"), "fw-0.bin");
     EXPECT_EQ(testfiles::ReadText(dir / "fw-1.bin"), "fw-1.bin");
     EXPECT_EQ(clitest::FileNames(dir), (std::vector<std::string>{"fw-0.bin", "fw-1.bin"}));
 }
 
+// A job that closes its streams itself: the set counts what has reached the temporary files and
+// puts them in place.
+TEST(OutputSet, CommitsStreamsTheJobHasClosed) {
+    TempDir dir;
+    testfiles::WriteText(dir / "fw-0.bin", "old 0");
+    OutputSet set;
+    EXPECT_EQ(set.Written(), 0u);
+    WriteAndClose(set.OpenForEngine(dir / "fw-0.bin", "wb"), "new 0");
+    WriteAndClose(set.OpenForEngine(dir / "fw-1.bin", "wb"), "new 10");
+    EXPECT_EQ(set.Written(), 11u);
+    EXPECT_EQ(testfiles::ReadText(dir / "fw-0.bin"), "old 0");
+    EXPECT_TRUE(set.CommitAll());
+    EXPECT_EQ(testfiles::ReadText(dir / "fw-0.bin"), "new 0");
+    EXPECT_EQ(testfiles::ReadText(dir / "fw-1.bin"), "new 10");
+    EXPECT_EQ(clitest::FileNames(dir), (std::vector<std::string>{"fw-0.bin", "fw-1.bin"}));
+}
+
+// An output that can't be made is the current file; abandoning the set removes the outputs made
+// before it, and the empty set takes the outputs of another job.
+TEST(OutputSet, AnAbandonedSetIsEmpty) {
+    TempDir dir;
+    testfiles::WriteText(dir / "fw-0.bin", "old 0");
+    OutputSet set;
+    WriteAndClose(set.OpenForEngine(dir / "fw-0.bin", "wb"), "new 0");
+    EXPECT_EQ(set.Open(dir / "no/such/fw-1.bin", "wb"), nullptr);
+    EXPECT_EQ(set.current(), dir / "no/such/fw-1.bin");
+    set.AbandonAll();
+    EXPECT_EQ(set.Written(), 0u);
+    EXPECT_EQ(clitest::FileNames(dir), std::vector<std::string>{"fw-0.bin"});
+
+    WriteAndClose(set.OpenForEngine(dir / "fw-2.bin", "wb"), "new 2");
+    EXPECT_TRUE(set.CommitAll());
+    EXPECT_EQ(testfiles::ReadText(dir / "fw-0.bin"), "old 0");
+    EXPECT_EQ(testfiles::ReadText(dir / "fw-2.bin"), "new 2");
+    EXPECT_EQ(clitest::FileNames(dir), (std::vector<std::string>{"fw-0.bin", "fw-2.bin"}));
+}
+
 } // namespace
